The export's basemap provider may answer a request with no lease, for instance when no basemap could be built. The fake provider in these tests always hands one out, so no test covers a frame whose map gets nothing. Please cover that case: the map stays empty, the overlay beside it is still painted, no lease is counted, and a later frame shows the map once a basemap is available.

`RecordingBasemaps::acquire` has a single outcome today: it notes the request, builds a small `MapBasemap` and returns a `MapBasemapLease` whose release callback increments `released`. The interface it implements allows a second outcome, since `MapBasemapProvider::acquire` is documented to give none when no basemap could be built or when the build was replaced or cancelled. An export can meet that outcome in the middle of a job, and a renderer that dereferences the missing lease, or drops the whole frame, would get past a fake that always succeeds.

The simplest way to reach this outcome is a switch on the existing fake. A second provider class would have to repeat the recording of requests, project ids and consumers just to return an empty pointer. Passing no provider at all is not a substitute, because then nothing is ever asked; the interesting case is a request that is made and comes back empty. I leave the switch off by default, so tests that do not set it still get a lease for each request.

The position of `++acquired` needs some care. It is the first statement of `acquire`, so an unanswered request would count as an acquired lease, and `acquired` and `released` would differ although nothing leaked. I therefore increment it after the point where the fake may answer with none. `requests` still records both kinds of request, so a test can tell "asked and got nothing" from "never asked". For a successful request the order of these statements makes no difference, because there is no suspension point between them.

The new test puts a 20 by 20 map at 100,50 and a red box of the same size directly to its right. With the present fake, one frame gives `acquired` 1 and a lease holding a blue image, and there is no way to ask for anything else. With the switch on, the same frame should give one entry in `requests`, with `acquired` and `released` both 0. Pixel 10,10 should be fully transparent and pixel 30,10 opaque red. This relies on the fixture's map painter drawing nothing without a basemap, which is probably how it is meant to work. I also check that the map's painter request carries no basemap, so the transparent pixel is not the only evidence.

A second frame with the switch off pins down recovery: the renderer has to ask again, the map turns blue, and `acquired` and `released` both become 1. `render` probably builds a new painter for each call, so this shows that an unanswered request does no lasting harm to the frame's inputs or to the provider, rather than testing a painter kept across frames. The return value is written as an empty `std::shared_ptr<MapBasemapLease>`, the same type as in the successful return, so the coroutine needs no conversion from `nullptr`.

@@ -120,10 +120,12 @@
 public:
     QCoro::Task<std::shared_ptr<MapBasemapLease>> acquire(MapBasemapRequest request, QString projectId,
                                                           const void* consumer) override {
-        ++acquired;
         requests.push_back(request);
         projectIds.push_back(projectId);
         consumers.push_back(consumer);
+        if (unavailable) co_return std::shared_ptr<MapBasemapLease>();
+        // Counts leases and not requests, so that it can be compared with the releases.
+        ++acquired;
         auto basemap = std::make_shared<MapBasemap>();
         basemap->image = QImage(8, 8, QImage::Format_RGBA8888);
         basemap->image.fill(Qt::blue);
@@ -135,6 +137,8 @@
         basemap->scale = 2;
         co_return std::make_shared<MapBasemapLease>(basemap, [this] { ++released; });
     }
+    // While set, requests are noted but get no lease, as when no basemap could be built.
+    bool unavailable = false;
     int acquired = 0, released = 0;
     std::vector<MapBasemapRequest> requests;
     QStringList projectIds;
@@ -245,6 +249,40 @@
     EXPECT_EQ(basemaps.acquired, 2);
     EXPECT_EQ(basemaps.released, 2);
 
+}
+
+TEST(OverlayFrame, AMapWhoseBasemapIsUnavailableLeavesTheOtherOverlaysPainted) {
+    PaintedFixture f;
+    RecordingBasemaps basemaps;
+    TelemetryTrackPoint point;
+    point.latitude = 47;
+    point.longitude = 8;
+    f.frame.trackPoints = std::vector<TelemetryTrackPoint>{point};
+    f.projectId = QStringLiteral("p1");
+    f.settings.mapSettings.mode = MapViewMode::follow;
+    // Side by side: the map covers x 0 to 20 of the region and red x 20 to 40.
+    f.frame.layouts = {PaintedFixture::layout("map", 100, 50, 20, 20), PaintedFixture::layout("red", 120, 50, 20, 20)};
+
+    basemaps.unavailable = true;
+    QByteArray bytes = f.render(&basemaps);
+    ASSERT_EQ(bytes.size(), 40 * 20 * 4);
+    EXPECT_EQ(PaintedFixture::pixel(bytes, 40, 10, 10), QColor(0, 0, 0, 0));
+    EXPECT_EQ(PaintedFixture::pixel(bytes, 40, 30, 10), QColor(255, 0, 0, 255));
+    // The basemap was asked for, unlike on a frame without a track, but there is no lease to release.
+    EXPECT_EQ(basemaps.requests.size(), 1u);
+    EXPECT_EQ(basemaps.acquired, 0);
+    EXPECT_EQ(basemaps.released, 0);
+    const auto calls = f.factory.calls();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_FALSE(calls[0].request.mapBasemap);
+
+    // Once there is a basemap again, the next frame shows it.
+    basemaps.unavailable = false;
+    bytes = f.render(&basemaps);
+    EXPECT_EQ(PaintedFixture::pixel(bytes, 40, 10, 10), QColor(0, 0, 255, 255));
+    EXPECT_EQ(basemaps.requests.size(), 2u);
+    EXPECT_EQ(basemaps.acquired, 1);
+    EXPECT_EQ(basemaps.released, 1);
 }
 
 // ffmpeg's overlay of the frame, read back as RGB.
